The connection error tests give every attempt a brand new data collection object. A client that fails to connect usually tries again on the object it already has, and nothing here shows that the second failure is reported as faithfully as the first. Cover repeated attempts on one object, for refused connections and for peers that do not start a session. Also check that a refusal leaves the object disconnected, that the client sends something once a session has started, and that it closes its end when a peer's answer makes the attempt fail.

Both tests build their data collection object inside the loop, so each object makes exactly one attempt and is then released. In the refusal test the loop runs over false and true for broker, which gives two attempts on two objects. In the peer test each Case gets an object of its own as well. Anything a failed attempt leaves in the object is therefore released before a second attempt could run into it.

That matters because retrying on the same object is what a client normally does. The data collection's own contract says that a failed attempt leaves nothing behind, so the next one starts as on a new object. These tests are the natural place to hold the program to that promise, because they already know which code, text and extended code each kind of failure must produce. A stale flag or socket factory could turn a second refusal into a different error, and the present checks would still pass.

The refusal test also stops short of the peer test. It checks the error object's presence, code, text and extended code, but it does not ask the object whether it is connected. The peer test does ask, through GetIsConnected. A refusal that left the connected flag set would go unnoticed, so I want the same question asked after each refusal. It starts from connected = 1, as the peer test does, so a call that writes nothing cannot pass by accident.

I turn each loop body into a local lambda that takes the object as a parameter, and let the loops below it decide which object makes which attempt. The checks stay together in one place and apply equally to a new object and a used one. The alternative is a separate test with its own copy of the server script and the expectations, but two copies could drift apart. Moving Case and its table to namespace scope would also work, but it shifts many lines without checking anything more.

For refusals, the order of attempts is the interesting part. Today the loop makes one runtime attempt on one object and one broker attempt on another. Afterwards, the object that starts with the runtime goes false, true, false, and the object that starts with the broker goes true, false, true. Each of the six attempts must give E_COMM_TIMEOUT, the text "Connect", extended code 0 and a disconnected object. The first attempt of each row is still made on a new object, so the present coverage is kept, and both changes of route happen on a used object.

For peers, take the case named "another answer to the diagnostic session", whose values are true, 600, 0, E_COMM_PROTOCOL, "600" and 600. At present it runs once on a new object and expects E_COMM_PROTOCOL with the text "600" and extended code 600. Afterwards it still runs that way, and then twice more on an object shared by all the cases. All three runs expect the same values. Running each case twice in a row on the shared object covers a failure that follows its own kind, and moving through the table covers a failure that follows a different kind.

A retry is only clean if the earlier connection is gone. The client's communication channel closes its connection when an exchange fails part-way, so that a late answer cannot be taken for the next exchange's. From the peer's side, ClientClosed shows this directly. I ask it only when c.answer is not 0, because in the other cases the peer probably closes its own end, and ScriptedServer then has no socket left to look at. Calling it there would wait two seconds and return false, which says nothing about the client.

ClientClosed expects an orderly end of the stream and no unread bytes from the client. When the case starts a session, peer.Received(3000ms) has already taken the diagnostic-session start off the socket, so the stream should be empty by then. That call discards its result today, so a client that sent nothing would only cost the test three seconds. I make it expect a non-empty result. I do not check the bytes themselves, because the layout of that request belongs to the protocol client's own tests.

Two side effects of the lambdas are worth knowing. A fatal assertion now leaves only the current attempt, so the later attempts still run and report. The traces therefore have to tell the attempts apart: the refusal test names which route went first, and the peer test adds "one object" and "first attempt" or "second attempt" around the case's name. Each case also runs three times instead of once, so a case that ends in a time-out lengthens the test, probably by only a few seconds in all.

I leave some things unasserted on purpose. The HRESULT of Connect and ConnectEx is ignored today, and I have no firm basis for pinning a value to it. A successful connection after a failure would be a good check too, but it needs a real runtime, whereas these tests get by with a free port and a scripted peer. The comments at the top of the file and above the peer test should mention the closed connection and the reusable object, since the tests now check both.

@@ -1,6 +1,8 @@
 // What a failed connection hands back: the error object of the exchange that failed, its label
 // as the text and its message id as the extended code ("Connect" 0, "SessionStart" 600,
-// "StartDiagSessionEx" 205), or an unexpected answer's id as decimal text and code.
+// "StartDiagSessionEx" 205), or an unexpected answer's id as decimal text and code. A failed
+// attempt leaves nothing behind in the object: the next attempt on it fails by its own reason,
+// as on a new object.
 #include "ClientEndToEnd.h"
 #include "FreePorts.h"
 #include "ScriptedServer.h"
@@ -18,9 +20,8 @@
 TEST(ConnectErrors, ARefusedConnectionIsTheConnectExchangesError) {
     const unsigned port = KVTTest::FreeBasePort();
     ASSERT_NE(port, 0u);
-    for (const bool broker : {false, true}) {
+    const auto expectRefusal = [port](const ComPtr<CDataCollection>& collection, bool broker) {
         SCOPED_TRACE(broker ? "broker" : "runtime");
-        auto collection = ComPtr<CDataCollection>::Attach(CreateDataCollectionObject());
         IError* error = nullptr;
         if (broker)
             collection->ConnectEx(Bstr(u"127.0.0.1").Get(), 7, Bstr(u"").Get(), LONG(port), &error);
@@ -31,11 +32,23 @@
         const ErrorSeen seen = Seen(error);
         EXPECT_EQ(seen.code, E_COMM_TIMEOUT);
         EXPECT_EQ(Narrow(seen.info), "Connect");
+        VARIANT_BOOL connected = 1;
+        collection->GetIsConnected(&connected);
+        EXPECT_EQ(connected, 0);
+    };
+    for (const bool broker : {false, true}) {
+        SCOPED_TRACE(broker ? "broker first" : "runtime first");
+        const auto collection = ComPtr<CDataCollection>::Attach(CreateDataCollectionObject());
+        expectRefusal(collection, broker);
+        // The same object then takes the other way, and the first way again.
+        expectRefusal(collection, !broker);
+        expectRefusal(collection, broker);
     }
 }
 
 // Ports of a runtime other than its base port, and other programs, accept the connection but do
-// not start a session.
+// not start a session. The client closes its end of such a connection, and its object can make
+// another attempt.
 TEST(ConnectErrors, APeerThatIsNotARuntimesBasePortFailsTheSessionsStart) {
     struct Case {
         const char* name;
@@ -54,9 +67,8 @@
         {"no diagnostic session", true, 0, 0, E_COMM_TIMEOUT, "StartDiagSessionEx", 205},
         {"another answer to the diagnostic session", true, 600, 0, E_COMM_PROTOCOL, "600", 600},
     };
-    for (const Case& c : cases) {
+    const auto expectFailure = [](const ComPtr<CDataCollection>& collection, const Case& c) {
         SCOPED_TRACE(c.name);
-        auto collection = ComPtr<CDataCollection>::Attach(CreateDataCollectionObject());
         ScriptedServer peer;
         auto outcome = std::async(std::launch::async, [&] {
             IError* error = nullptr;
@@ -67,7 +79,7 @@
         ASSERT_TRUE(peer.Accept());
         if (c.sessionStart) {
             peer.Send(Answer().Long(600).Long(1).Long(602));
-            peer.Received(3000ms);  // the diagnostic-session start
+            EXPECT_FALSE(peer.Received(3000ms).empty());  // the diagnostic-session start
         }
         if (c.answer && c.value)
             peer.Send(Answer().Long(c.answer).Long(c.value));
@@ -80,9 +92,23 @@
         EXPECT_EQ(seen.code, c.code);
         EXPECT_EQ(Narrow(seen.info), c.info);
         EXPECT_EQ(extended, c.extendedCode);
+        // The peer that answered still has its end open: the client must have closed the other.
+        if (c.answer) EXPECT_TRUE(peer.ClientClosed());
         VARIANT_BOOL connected = 1;
         collection->GetIsConnected(&connected);
         EXPECT_EQ(connected, 0);
+    };
+    for (const Case& c : cases)
+        expectFailure(ComPtr<CDataCollection>::Attach(CreateDataCollectionObject()), c);
+
+    // One object takes each case twice in a row: a failure follows its own kind and another kind.
+    SCOPED_TRACE("one object");
+    const auto reused = ComPtr<CDataCollection>::Attach(CreateDataCollectionObject());
+    for (const Case& c : cases) {
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            expectFailure(reused, c);
+        }
     }
 }
 
